Once a key file has been read, editing it has no effect while its name stays the same: setting `keys` to the same path again still applies the old keys. Whenever the values are next applied, an edited key file should be read again and its new keys used. If the changed file cannot be read or the instance refuses its keys, rendering should go on with the keys that worked before, with one warning per state of the file. A file with no earlier working keys must still fail with its message, and must be read afresh on the next try. An untouched file must not be reread.

Apply keeps the keys of the last file in mKeys and its name in mLoadedKeyFile, and it calls ReadKeyFile only when keyFile differs from mLoadedKeyFile. That is right for the controller, which makes values change at every frame, because parsing the same text for each frame would be waste. The cost is that the name alone decides whether the keys are current. Nothing compares the contents of the file, or even its modification time, with what was read.

The comment in SetKeyFile makes the gap plain. It says that a new name marks the values changed so that the next Apply rereads the file. The code sets mChanged for any name, including the one already stored, so Apply does run after the same path is set again. It then finds the name equal to mLoadedKeyFile and applies the old mKeys. Someone tuning an animation has to rename the file or make a new element to see the result.

Take a file at /tmp/a.keys that holds the line "radius 0 5". The first Apply reads it and stores "/tmp/a.keys" as loaded. The user changes the 5 to an 8 and sets `keys` to /tmp/a.keys again. At present the comparison is between two equal strings, so the key with text 5 is applied again. What I want is that the changed modification time causes a read and the key with text 8 reaches the instance.

I could have SetKeyFile clear mLoadedKeyFile, so that only an explicit set forces a read. But the class declares that mLoadedKeyFile and mKeys belong to the streaming thread alone, inside Apply, while SetKeyFile may run on any thread. Clearing the string there would be a data race unless Apply also took the mutex around its uses, and the declared rule would become false. A separate flag would need a new member in the class. Looking at the file from Apply keeps the thread rule as it is.

So mLoadedKeyFile holds a stamp instead of a bare name: the path, a NUL character, then the size and the last write time. A path that comes from a C string contains no NUL, so the name part can be compared without ambiguity. In the example the size does not change between 5 and 8, which is why the write time has to be in the stamp as well. std::filesystem gives both values with error codes instead of exceptions, and the structured bindings in this code already require C++17.

Key files may also be devices or FIFOs, where a second read could block or return nothing. For anything that is not a regular file, the stamp is only the path and the NUL, so it stays equal from one Apply to the next and the keys that were accepted are reused. A missing file gets the same short stamp. The stamp is taken before the read, so a write that lands during the read leaves an older stamp behind and the next Apply reads the file again.

Rereading brings a risk that does not exist today. An editor may be halfway through saving when a frame is due, or the new text may contain a typing mistake. element_core.cpp returns false when Apply returns false, so a bad save could stop a render that now carries on undisturbed. For a file whose keys have already worked, I therefore fall back to those keys and report the problem with g_warning. The stamp of the bad state is recorded, so the warning appears once for that state and not at every frame.

The fallback has to cover refused values as well as malformed lines. A cut-off line can still parse and then be rejected by ApplyKeys, by which time the earlier lines of the new file may already be in the instance. Applying the old keys on top of that could leave a mixture. I put the reset and the set values into a local lambda, applyValues, and run it again before the old keys go in. The new keys sit in a local vector and replace mKeys only after ApplyKeys has accepted them.

The temporary GValues must live longer for this. At present each one is unset inside the loop right after its use. Because applyValues may run twice, the unsetting moves to one loop at the end of Apply, and no path returns before it. A refused property still stops the remaining ones, and its message still goes into error.

A file that has no working keys yet keeps its strict behaviour: Apply returns false with the message from ReadKeyFile or ApplyKeys. One detail differs. At present a file that parses but has a refused value is remembered as loaded, so a later Apply fails again even after the file is corrected. Now it is not remembered, and the next Apply reads it again. Keys of a previously accepted file also stay paired with their own stamp when a different name fails.

I leave the early return on mChanged and force alone. An edit by itself does not wake Apply. It is noticed when `keys` is set again, when another property changes, or when the element passes force for a fresh instance. Checking the file on every frame where nothing changed would add filesystem calls to the quietest path. When Apply does run with a key file, the extra cost is a few file status queries, which are cheap beside resetting and setting every parameter. I note this limit next to the early return.

A test should rewrite a file with text of the same length and a different write time, set the same path again, and check that the new value arrives. It should then write a malformed line, and after that a refused value behind a valid key, and expect Apply to return true with exactly the earlier keys in place. Deleting the file should give the same result. A first-time bad file must return false with a message, and succeed once it is corrected and applied again with force.

@@ -3,12 +3,44 @@
  * Set, Get and the key-file and total-frames accessors all take the mutex. Apply copies the set
  * entries and the key file name under the lock, then releases it before calling into the instance.
  * Only entries marked set reach the instance; the others stay at the instance's defaults.
+ * The key file is read again when its size or write time changed since it was last read; when
+ * the changed file is no good, the keys that worked before stay in use.
  */
 #include "property_values.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ulk_hostkit/parameters.h"
 
 namespace ulk_gst {
+
+namespace {
+
+/// What mLoadedKeyFile holds for the file at path: the path, a NUL, then the size and write time
+/// of a regular file. Devices, FIFOs and missing files have nothing after the NUL, so a FIFO is
+/// not read a second time once its keys were accepted.
+std::string KeyFileStamp(const std::string& path) {
+    const std::string name = path + '\0';
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return name;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return name;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return name;
+    const auto ticks =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return name + std::to_string(size) + ' ' + std::to_string(ticks);
+}
+
+/// Whether stamp was made for path, in whatever state the file was then.
+bool StampIsFor(const std::string& stamp, const std::string& path) {
+    return stamp.compare(0, path.size() + 1, path + '\0') == 0;
+}
+
+}  // namespace
 
 PropertyValues::PropertyValues(const PropertyTable& table)
     : mTable(table), mEntries(table.Slots().size()) {
@@ -47,7 +79,8 @@
 void PropertyValues::SetKeyFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(mMutex);
     mKeyFile = path;
-    // A new key file name marks the values changed, so the next Apply rereads and applies it.
+    // Even the same name marks the values changed, so the next Apply looks at the file again and
+    // rereads it when it was edited.
     mChanged = true;
 }
 
@@ -71,7 +104,8 @@
     std::string keyFile;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // mChanged starts true, so the first Apply runs even without force.
+        // mChanged starts true, so the first Apply runs even without force. An edit of the key
+        // file alone does not set it: the edit is noticed by the next Apply that has work to do.
         if (!mChanged && !force) return true;
         mChanged = false;
         keyFile = mKeyFile;
@@ -85,25 +119,44 @@
         }
     }
     // Resetting first and then reapplying every set value and key leaves nothing from an earlier
-    // key file or earlier values in place.
-    ulk_hostkit::ResetToDefaults(instance);
-    bool ok = true;
-    for (auto& [slot, value] : values) {
-        // After the first failure no further value is applied, but every copy is still unset.
-        if (ok) ok = ApplyEntry(instance, *slot, value, error);
-        g_value_unset(&value);
+    // key file or earlier values in place. After the first failure no further value is applied.
+    auto applyValues = [&] {
+        ulk_hostkit::ResetToDefaults(instance);
+        for (const auto& [slot, value] : values) {
+            if (!ApplyEntry(instance, *slot, value, error)) return false;
+        }
+        return true;
+    };
+    bool ok = applyValues();
+    if (ok && !keyFile.empty()) {
+        // Taken before reading, so a write during the read shows up as a change next time.
+        const std::string stamp = KeyFileStamp(keyFile);
+        if (stamp == mLoadedKeyFile) {
+            // Not read again: the controller makes values change at every frame.
+            ok = ulk_hostkit::ApplyKeys(instance, mKeys, keyFile, error);
+        } else {
+            // mKeys and mLoadedKeyFile change together, and only to keys the instance accepted.
+            std::vector<ulk_hostkit::KeyLine> keys;
+            std::string problem;
+            if (ulk_hostkit::ReadKeyFile(keyFile, &keys, &problem) &&
+                ulk_hostkit::ApplyKeys(instance, keys, keyFile, &problem)) {
+                mKeys = std::move(keys);
+                mLoadedKeyFile = stamp;
+            } else if (StampIsFor(mLoadedKeyFile, keyFile)) {
+                // A bad or half-saved edit does not stop a running render. Keeping the new stamp
+                // warns once per state of the file.
+                g_warning("%s (keeping the keys read earlier)", problem.c_str());
+                mLoadedKeyFile = stamp;
+                // Some of the refused file's keys may be in place, so start over.
+                ok = applyValues() && ulk_hostkit::ApplyKeys(instance, mKeys, keyFile, error);
+            } else {
+                if (error) *error = problem;
+                ok = false;
+            }
+        }
     }
-    if (!ok || keyFile.empty()) return ok;
-    if (keyFile != mLoadedKeyFile) {
-        // Read once per file name: the controller makes values change at every frame.
-        mKeys.clear();
-        // Clearing first means a failed read leaves no loaded name, so a later Apply reads the
-        // file again instead of using partial keys.
-        mLoadedKeyFile.clear();
-        if (!ulk_hostkit::ReadKeyFile(keyFile, &mKeys, error)) return false;
-        mLoadedKeyFile = keyFile;
-    }
-    return ulk_hostkit::ApplyKeys(instance, mKeys, keyFile, error);
+    for (auto& entry : values) g_value_unset(&entry.second);
+    return ok;
 }
 
 bool PropertyValues::ApplyEntry(ulkHostInstance* instance, const PropertySlot& slot,
